When the mail server's token endpoint replaces the refresh token, accessToken keeps other threads waiting until the keyring has stored the replacement, although the new access token is already there. A keyring write may take a while, so a Send can be held up by storage it does not depend on. Threads waiting for a token should get the new one as soon as the token request has succeeded. The caller that made the request should still wait for the write and still see its failure, replacements must reach the keyring in order, and after a failed write the new token must not stay in use for later calls.

accessToken takes m_mutex with a lock_guard at the top, so the lock is held until the function returns. That is right for the token request, because callers who arrive meanwhile have to wait for its result anyway. It is wrong for what follows. When the grant carries a different refresh token, the code calls m_keyring->write first and assigns m_token and m_expires only afterwards. Every other caller therefore waits for the keyring too, although the access token is already in grant.

The PasswordStore interface says that its plain calls may wait, and write is one of them. A keyring is usually another process, and it may even be prompting the user to unlock it. With a provider that replaces the refresh token on each use, this wait comes with every renewal, and it hits all the threads that want a token at that moment.

Take a lifetime of 3600 seconds, a request that begins at 12:00:00 and takes 1 second, and a keyring write that takes 5 seconds. Today a second thread that calls accessToken(false) at 12:00:00.5 gets m_mutex at about 12:00:06. If m_token and m_expires are set before the write and m_mutex is released, that thread gets in at about 12:00:01. It then finds a token that expires at 13:00:00, well inside the 3540 seconds during which a token is reused. The thread that made the request still returns at about 12:00:06.

So the order has to change: store the access token and its expiry, store the new refresh token in memory, release m_mutex, then write. A lock_guard cannot be released early, so the lock becomes a unique_lock. When the refresh token is empty or unchanged there is nothing to write, and the function returns at once with the lock held to the end, as it does now. The return value comes from grant.accessToken rather than m_token, because another thread may change m_token once the lock is free.

Releasing the lock alone would introduce a race. Thread A receives refresh token R1 and starts writing it. Thread B, which asked for a forced refresh, receives R2 and writes that. If A's write lands last, the keyring ends up with R1, which the server may no longer accept, and the next start of the program would need a new sign-in. I prevent this with a second mutex, keyringWrites, which is acquired while m_mutex is still held. Writes then happen in the order in which the grants arrived, and the store never gets two writes at once from this code. The price is that B waits for A's write while holding m_mutex, but only if a second replacement arrives during the first write.

One alternative is to start the write on another thread, for example through writeLater. I reject it because the caller would no longer receive the exception, and writeLater needs a QObject and an event loop, which a worker thread may not have. Another is to write first, then take m_mutex again and compare the result with m_refreshToken. That allows overlapping writes and needs a loop to settle. Since the class declaration stays as it is, keyringWrites lives at file scope. Two accounts may then wait for each other's writes, which is acceptable because replacements are rare compared with token lookups.

The failure path needs care. Today, if write throws, m_token has not yet received the new token, so a later call probably makes another request and gets another chance to store a refresh token. With the new order the token is already in m_token, and a later call would reuse it while the keyring still holds the old refresh token. The catch block therefore locks m_mutex again, clears m_token if it still equals grant.accessToken, and rethrows. The comparison protects a newer token that another thread has obtained in the meantime. The visible difference is that a thread which was waiting may already have received the token before the write failed. That token is valid, so this is harmless.

Deadlock is ruled out by the order of the locks. m_mutex always comes before keyringWrites, and the helper has released keyringWrites by the time the catch block locks m_mutex. If another thread is making a request at that moment, the failure is reported only after that request ends, which I accept for such a rare case.

A test should use a store whose write blocks until it is told to continue, and check that a second thread gets the new token while the first is still inside write. A second test should let write throw and check that the Failure reaches the caller and that the next call makes a new request. A third should force two replacements and check that the store receives them in the order they were granted.

@@ -1,8 +1,9 @@
 /*
  * Hands out access tokens kept in memory and buys new ones with the keyring's refresh token when
- * they are near expiry or the caller asks for a refresh. The whole of accessToken runs under
- * m_mutex, so callers on several threads wait for one token request instead of each making their
- * own.
+ * they are near expiry or the caller asks for a refresh. accessToken holds m_mutex through the
+ * token request, so callers on several threads wait for one request instead of each making their
+ * own. It lets go of m_mutex before a replaced refresh token is written to the keyring, so those
+ * callers do not wait for that write as well.
  */
 #include "mailbridge/oauth/RefreshingTokenSource.h"
 
@@ -16,6 +17,21 @@
 
 // Early enough that a token handed out is still good through a login on a slow line.
 constexpr std::chrono::seconds margin{60};
+
+// Held while a replaced refresh token is written. Always taken after a source's m_mutex, never
+// before it.
+std::mutex keyringWrites;
+
+// Writes a replaced refresh token with state, the caller's lock on m_mutex, released meanwhile.
+// keyringWrites is taken before state is released, so replacements reach the keyring in the order
+// the server handed them out. On return, and when the write throws, state is not held.
+void keepRefreshToken(PasswordStore &keyring, const QString &key, const QString &refreshToken,
+                      std::unique_lock<std::mutex> &state)
+{
+    const std::lock_guard writing(keyringWrites);
+    state.unlock();
+    keyring.write(key, refreshToken);
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
 
 QString RefreshingTokenSource::accessToken(bool refresh)
 {
-    const std::lock_guard lock(m_mutex);
+    // Released early only when a replaced refresh token has to be written to the keyring.
+    std::unique_lock lock(m_mutex);
     const auto now = m_clock();
     // With a lifetime of 3600 seconds, a token is reused until 3540 seconds after its request
     // began, then bought anew.
@@ -69,14 +86,24 @@
         form.addQueryItem(QStringLiteral("client_secret"), m_endpoints.clientSecret);
     const TokenGrant grant =
         requestToken(m_endpoints.tokenUrl, form, {}, [this] { return cancelled(); });
-    // When the server hands out a different refresh token, it replaces the old one in memory and
-    // in the keyring; an empty one keeps the old.
-    if (!grant.refreshToken.isEmpty() && grant.refreshToken != *refreshToken) {
-        m_refreshToken = grant.refreshToken;
-        m_keyring->write(m_keyringKey, grant.refreshToken);
-    }
     m_token = grant.accessToken;
     // now is taken before the request, so the time the request took counts against the token.
     m_expires = now + grant.lifetime;
-    return m_token;
+    // When the server hands out a different refresh token, it replaces the old one in memory and
+    // in the keyring; an empty one keeps the old.
+    if (grant.refreshToken.isEmpty() || grant.refreshToken == *refreshToken)
+        return grant.accessToken;
+    m_refreshToken = grant.refreshToken;
+    try {
+        keepRefreshToken(*m_keyring, m_keyringKey, grant.refreshToken, lock);
+    } catch (...) {
+        // The token is not kept after a failed write, so the next call asks the server again and
+        // can store what it hands out then. A newer token from another thread stays.
+        lock.lock();
+        if (m_token == grant.accessToken)
+            m_token.clear();
+        throw;
+    }
+    // Not m_token: without the lock, another thread may be changing it.
+    return grant.accessToken;
 }
